The late-answer tests in `InStep` delay one operation at a time: one call times out, and the next calls must each get their own data and response. Nothing covers a slow camera that answers two consecutive operations late. There, the second call meets the first call's late answer, still gets none of its own, and times out as well. Please cover this for a few combinations of different operations. Both calls must fail as unanswered and keep the connection, and the transactions that follow must stay in step. This matters because a busy camera is rarely late only once.

The loop in the first test delays one operation per round. It sets the aperture to 560, calls `late(c.op, kLate)`, makes the call, and expects -1, `KPL_PUB_FAILED` and an open connection. Then `expectThreeTransactionsInStep` follows, so the stale answer is always met by a transaction that goes on to succeed. No round has a call that meets a stale answer and then times out itself.

That combination matters because the layer handles it differently. `receiveCommand` is documented to drop containers of other transactions within the caller's time-out, and to leave the stream in step when the time-out falls between containers. With two late answers in a row, the second call has to do both: drop the first call's containers, then give up in the remaining wait without damaging the stream. An error in carrying the remaining wait over, or in the state left after a drop, could pass every present round.

The existing constants already give the right timing. `kWait` is 1000 ms, and the comment above it says the layer then waits up to 2 s. `kLate` is 2600 ms. The simulator answers a command that arrives during a delay after the delayed one, so the first answer leaves at about 2600 ms and the second at about 5200 ms. The second command goes out at about 2000 ms. Even if its wait started afresh when the first answer arrives, it would end at about 4600 ms, which is 600 ms before its own answer. That is the same margin a single late answer has today. I extend the comment so that nobody tunes one constant without seeing this second use.

I add the pairs to the existing test instead of writing a separate one, because its `cases` table already holds each operation together with the call that runs it. A `Pair` only refers to two entries of that table. Running every ordered pair would be more thorough, but each pair costs over five seconds of real waiting. I therefore choose three: a read then a write, a write then a read, and an object then an operation without a data phase. Together they use all four kinds, and they put the aperture read and write in both orders. Each pair names two different operations, so one `late` call per operation is enough and the helper needs no repeat count.

Take the read followed by the write, with the aperture at 560. In the present loop each is delayed alone: the late read leaves 560 for the next read, and the late write leaves 800. In the new loop the read times out, then the write of 800 times out too, although the camera still carries it out. The next read must return 800. The object pair contains no write, so its next read must return 560. The expected value therefore depends on whether either operation in the pair is `kSetValue`.

Each pair starts with `dev.clearFaults()`. The first loop has already scripted a delay for each of these operations, and a round that failed early could leave one unused. Clearing them means a pair is delayed only by the two faults it sets itself, and one failure does not distort the pairs after it.

The three checks after an unanswered call would now be needed in several places, so I move them into the fixture as `expectGivenUp`. The card-format test makes the same checks after its 10 s call, and it uses the helper too. Its `EXPECT_LT` against 24 s stays, since that limit belongs only to the format. No check is lost, and the format test gains the explanatory failure messages.

What the new rounds should pin down is that both calls fail with public code 3, that the socket is still open after each of them, and that the following read, write and count get their own answers. I build the `SCOPED_TRACE` text from both case names, so a failure inside the shared helper still shows which pair it came from. The cost is roughly sixteen more seconds of test time, which seems acceptable beside a format test that already waits 25 s.

@@ -99,6 +99,13 @@
         return session.setDevicePropValue(code, KPL_PTP_DATA_TYPE_UINT16, d, timeout);
     }
 
+    // A call the camera did not answer in time: it failed, and the connection stays.
+    void expectGivenUp(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(publicCode(), KPL_PUB_FAILED) << "no answer in time: the camera did not answer";
+        EXPECT_TRUE(connected()) << "a time-out keeps the connection";
+    }
+
     // One transaction of each kind, each of which must get its own data and response.
     void expectThreeTransactionsInStep(int32_t aperture) {
         int32_t v = -1;
@@ -121,7 +128,9 @@
 };
 
 // A time-out of 1 s lets the layer wait up to 2 s (the socket's time-out, then one more wait
-// for readability); the late answers come after that.
+// for readability); the late answers come after that. Of two late answers in a row the second
+// leaves at 2 * kLate: its command went out when the first was given up, and its wait is over
+// before that even when counted anew from the first answer.
 constexpr uint32_t kWait = 1000, kLate = 2600;
 
 TEST_F(InStep, ThreeTransactionsAfterALateAnswerEachGetTheirOwn) {
@@ -159,11 +168,31 @@
         SCOPED_TRACE(c.what);
         dev.setPropertyInt(kAperture, 560, false);
         late(c.op, kLate);
-        EXPECT_EQ(c.call(*this), -1);
-        EXPECT_EQ(publicCode(), KPL_PUB_FAILED) << "no answer in time: the camera did not answer";
-        EXPECT_TRUE(connected()) << "a time-out keeps the connection";
+        expectGivenUp(c.call(*this));
         // The setting the late write made is what the next read must see.
         expectThreeTransactionsInStep(c.op == kSetValue ? 800 : 560);
+    }
+    // Two in a row: the second call meets the first one's late answer, still gets none of its
+    // own in time, and leaves its own late answer to the call after it.
+    struct Pair {
+        const Case& first;
+        const Case& second;
+    };
+    const Pair pairs[] = {
+        {cases[0], cases[1]},  // a read, then a write
+        {cases[1], cases[0]},  // a write, then a read
+        {cases[3], cases[2]},  // an object, then no data phase
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first.what) + ", then " + p.second.what);
+        dev.clearFaults();  // only this pair's own delays count
+        dev.setPropertyInt(kAperture, 560, false);
+        late(p.first.op, kLate);
+        late(p.second.op, kLate);
+        expectGivenUp(p.first.call(*this));
+        expectGivenUp(p.second.call(*this));
+        const bool written = p.first.op == kSetValue || p.second.op == kSetValue;
+        expectThreeTransactionsInStep(written ? 800 : 560);
     }
 }
 
@@ -173,10 +202,8 @@
     late(kSetValue, 25000, kOperation);  // the format takes 25 s
     const auto t0 = std::chrono::steady_clock::now();
     // Given up before the card is done (10 s: the layer waits up to twice that).
-    EXPECT_EQ(setValue(kOperation, 2, 10000), -1);
+    expectGivenUp(setValue(kOperation, 2, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 24s);
-    EXPECT_EQ(publicCode(), KPL_PUB_FAILED);
-    EXPECT_TRUE(connected());
     // The slot status is read in step: the write's late answer is skipped on the way. The read
     // is sent at about 10 s and answered after the format, at 25 s: its wait leaves room over
     // that, so a loaded machine's late answer is not mistaken for a lost one.
